The pass that stamps and comments archives spells out its screen layout as bare row and column numbers. The comment row alone is written in four places, and 18 and 19 also serve as widths or a column. Moving a row, or adding one, means finding every copy, and a missed copy leaves an old outcome on screen or puts a mark in the wrong row. Please rewrite the pass's drawing so that each row is stated once and text is placed in one consistent way. What appears on screen, its colours, the commands run and the beeps must stay exactly as they are.

The pass draws into a small panel: the archive's name in row 16, the stamp's outcome in row 18, the comment's outcome in row 19, the scan setting in row 20, and a status line in row 22. None of these rows has a name. Each is a literal passed to MoveTo, Working or WriteOutcome. Row 19 stands in ClearPanel, in the Working call for the comment step, and in both WriteOutcome calls after it. Row 18 stands in three places, and rows 16, 20 and 22 in two each.

The numbers are also ambiguous. In ClearPanel, 19 is the name's column, the number of blanks written over the name, and the row of the comment step. Likewise, 18 is both the stamp's row and the number of blanks written over each outcome. A search for 18 or 19 therefore finds unrelated values, and the reader has to work out from the argument position which meaning applies. Nothing ties the row that ClearPanel blanks to the row that WriteOutcome later fills.

The second source of noise is the repeated sequence of MoveTo with visibility 0, SetColor on blue, then Write. It appears in WriteOutcome, Working, TellNotStamped and twice in the loop. The start of the pass does the same thing with SetColor before MoveTo. ClearPanel sets the colour for row 18 and lets rows 19 and 20 inherit it, so the colour of those blanks depends on statement order. These variations look meaningful, but they are not: each call ends with the same kind of text on the same blue background.

I give the five rows names, and I also name column 32, where outcomes start. One small helper, WriteAt, takes a row, a column, a foreground colour and the text, and performs the three console calls in a fixed order. The existing helpers keep their names and signatures, so the loop still reads as Working, run the program, WriteOutcome. Only the drawing changes shape, which keeps the part that decides what to run easy to compare with what it is today.

I considered a panel class that holds the console and has a method per row. That would hide the console from the loop, but the loop still needs it for Beep, RunCommand and Pause, so both objects would be passed around for little gain. I also considered moving the stamp and comment steps into functions of their own. That is a separate question from the layout, and it would move the marker check and its comment for no benefit here, so I leave the control flow alone.

WriteAt takes a cells::ForegroundColour and not a Colour, because Working needs the blinking light red that Blinking returns. ForegroundColour converts implicitly from a Colour, so the steady callers can still pass Colour::kYellow or Colour::kLightRed directly. The background is always blue in this pass, so it stays inside the helper instead of becoming a sixth parameter. The text is a std::string_view, which is what Console::Write already accepts; the temporary strings built for blanks and for the shortened cause live until the call returns.

ClearPanel needs care, because its outcome rows start at column 31, one cell before the outcomes. I express that as kOutcomeColumn - 1 and keep the 18 blanks, so columns 31 to 48 are cleared as before. The three outcome rows go through one loop in the order 18, 19, 20. Setting the light red colour again for rows 19 and 20 changes nothing, since it is already the current colour there. Swapping SetColor and MoveTo at the start of the pass is harmless too, because both take effect before the text is written.

Take a table row holding "A.ZIP" padded to 12 characters, with UseScan set to "No". Today the loop moves to row 16, column 19 and writes the 12 characters in yellow on blue, filling columns 19 to 30; later it writes "Inactive " in light red from row 20, column 32. With the new code, the first becomes a WriteAt call with kNameRow and column 19, and the second one with kScanRow and kOutcomeColumn. The cells, the attributes and the final cursor position are the same in both cases.

The comment step has two branches that must stay different. With AddComment "Yes" the blinking mark appears, the optional beep follows, and success shows "Completed". Otherwise no mark is drawn and success shows "None", which is only four characters long. Because "None" would not cover a "Working " mark, adding a mark to the second branch for symmetry would leave stray letters behind. I only replace the row literals in this step and leave that asymmetry as it is.

Since this is meant to be invisible, a test should compare whole rows of the cell buffer, both text and attributes, after a pass. Useful cases are a successful stamp with AddComment "Yes", one with it off, and a failing program that shows "Failed   ". A further case worth pinning has two archives with AddComment off where only the first one's comment step fails, since that shows the panel is cleared between them. The existing tests of the pass probably cover part of this already, and they need no change. The callers are unaffected, because StampAndComment keeps its signature.

@@ -10,38 +10,43 @@
 
 namespace {
 
+// The rows of the current-file panel, and the status line below it.
+constexpr int kNameRow = 16;
+constexpr int kStampRow = 18;
+constexpr int kCommentRow = 19;
+constexpr int kScanRow = 20;
+constexpr int kStatusRow = 22;
+// Where the marks and outcomes start in the stamp, comment and scan rows.
+constexpr int kOutcomeColumn = 32;
+
+// Writes `text` at a place of the main screen, on its blue, with the cursor hidden.
+void WriteAt(screen::Console& console, int row, int column, cells::ForegroundColour colour,
+             std::string_view text) {
+  console.MoveTo(row, column, 0);
+  console.SetColor(colour, Colour::kBlue);
+  console.Write(text);
+}
+
 // What became of one step, written over its "Working " mark.
 void WriteOutcome(screen::Console& console, int row, int status, std::string_view success) {
-  console.MoveTo(row, 32, 0);
-  console.SetColor(Colour::kLightRed, Colour::kBlue);
-  console.Write(status == 0 ? success : "Failed   ");
+  WriteAt(console, row, kOutcomeColumn, Colour::kLightRed, status == 0 ? success : "Failed   ");
 }
 
 void ClearPanel(screen::Console& console) {
-  console.MoveTo(16, 19, 0);
-  console.SetColor(Colour::kYellow, Colour::kBlue);
-  console.Write(std::string(19, ' '));
-  console.MoveTo(18, 31, 0);
-  console.SetColor(Colour::kLightRed, Colour::kBlue);
-  console.Write(std::string(18, ' '));
-  console.MoveTo(19, 31, 0);
-  console.Write(std::string(18, ' '));
-  console.MoveTo(20, 31, 0);
-  console.Write(std::string(18, ' '));
+  WriteAt(console, kNameRow, 19, Colour::kYellow, std::string(19, ' '));
+  for (const int row : {kStampRow, kCommentRow, kScanRow}) {
+    WriteAt(console, row, kOutcomeColumn - 1, Colour::kLightRed, std::string(18, ' '));
+  }
 }
 
 void Working(screen::Console& console, int row) {
-  console.MoveTo(row, 32, 0);
-  console.SetColor(Blinking(Colour::kLightRed), Colour::kBlue);
-  console.Write("Working ");
+  WriteAt(console, row, kOutcomeColumn, Blinking(Colour::kLightRed), "Working ");
 }
 
 // Why an archive was not stamped, on the status line after "Processing files" (columns 28
 // to 79), where it stays until the pass ends.
 void TellNotStamped(screen::Console& console, const std::string& cause) {
-  console.MoveTo(22, 28, 0);
-  console.SetColor(Colour::kLightRed, Colour::kBlue);
-  console.Write((cause + ", not stamped").substr(0, 52));
+  WriteAt(console, kStatusRow, 28, Colour::kLightRed, (cause + ", not stamped").substr(0, 52));
 }
 
 }  // namespace
@@ -51,18 +56,14 @@
                      std::string_view marker_file, const host::fileops::MarkerFile& marker,
                      FailedArchives& failed) {
   const bool sound = settings.Sound == "Yes";
-  console.SetColor(Colour::kYellow, Colour::kBlue);
-  console.MoveTo(22, 11, 0);
-  console.Write("Processing files");
+  WriteAt(console, kStatusRow, 11, Colour::kYellow, "Processing files");
   for (int i = 1; i <= count; ++i) {
     if (sound) console.Beep();
     ClearPanel(console);
-    console.MoveTo(16, 19, 0);
-    console.SetColor(Colour::kYellow, Colour::kBlue);
-    console.Write(table.Row(i));
+    WriteAt(console, kNameRow, 19, Colour::kYellow, table.Row(i));
     const std::string name = BlankFreeName(table.Row(i));
 
-    Working(console, 18);
+    Working(console, kStampRow);
     // Another process may have put something else under the marker's name since the last
     // archive: PKZIP is handed the name only while it is still the file made at start-up.
     int stamped = host::fileops::CheckMarker(marker_file, marker);
@@ -71,23 +72,22 @@
     } else {
       stamped = console.RunCommand("PKZIP -!a " + name + " " + std::string(marker_file) + " > NUL");
     }
-    WriteOutcome(console, 18, stamped, "Completed");
+    WriteOutcome(console, kStampRow, stamped, "Completed");
 
     int commented = 0;
     if (settings.AddComment == "Yes") {
-      Working(console, 19);
+      Working(console, kCommentRow);
       if (sound) console.Beep();
       commented = console.RunCommand("PKZIP -z " + name + " < " + settings.CommentFile + " > NUL");
-      WriteOutcome(console, 19, commented, "Completed");
+      WriteOutcome(console, kCommentRow, commented, "Completed");
     } else {
       commented = console.RunCommand("PKZIP -z " + name + " < NUL > NUL");
-      WriteOutcome(console, 19, commented, "None");
+      WriteOutcome(console, kCommentRow, commented, "None");
     }
     if (stamped != 0 || commented != 0) failed.insert(i);
 
-    console.MoveTo(20, 32, 0);
-    console.SetColor(Colour::kLightRed, Colour::kBlue);
-    console.Write(settings.UseScan == "Yes" ? "Active   " : "Inactive ");
+    WriteAt(console, kScanRow, kOutcomeColumn, Colour::kLightRed,
+            settings.UseScan == "Yes" ? "Active   " : "Inactive ");
     console.Pause(1);
   }
 }
